When a TestVideoFolder is destroyed, its cleanup can leave the temporary folder behind or end the test program. If a test takes write or read permission away from the folder itself, that permission is never given back, so the folder and its files stay on disk without a word. If a subfolder can't be entered during the walk, an exception leaves the destructor. Cleanup should cope with a locked top folder, should not throw on a file system failure, and should still remove whatever else it can when one entry refuses to go.

The destructor works in two passes. A range-for over recursive_directory_iterator adds owner_all to each entry it meets, and then remove_all deletes the tree. Both the iterator's constructor and remove_all take an error_code, and the comment at the top of the file promises that no failure throws. Two things break that picture.

The first is the folder itself. The iterator yields what is inside folder_, never folder_, so the top folder's own permissions are not restored. Deleting an entry needs write and search rights on the folder that holds it, so for the direct children the top folder is the one that matters most. The existing comment says that tests take permissions away, and nothing stops one from doing that to the whole folder.

The second is the loop's increment. Only the constructor receives the error_code; the range-for advances with operator++, which reports failure by throwing filesystem_error. Descending into a subfolder happens in that increment, so a subfolder that can't be opened, or that vanishes just after it was listed, makes it throw. A destructor is implicitly noexcept, so the exception ends in std::terminate and takes the rest of the test run with it.

Take a folder with mode 0500 that holds clip.avi, with tests run by an ordinary user. Today the loop visits clip.avi and adds owner_all to it, but the folder stays at 0500, so remove_all can't unlink the file and both remain. With mode 0000 the iterator fails to open the folder, the loop body never runs, and the result is the same. In the new code RemoveTree first brings the folder to 0700, then lists clip.avi, removes it, and finally removes the folder.

For the second fault, take a subfolder named kept whose mode the test user may not change and which that user can't open, next to after.avi. Today the permissions call on kept fails quietly, and the next increment throws. In the new code Contents returns an empty list for kept and the attempt to remove it fails into the error_code. The walk then goes on to after.avi and removes it. The top folder stays, because kept is still in it, but nothing terminates.

The smallest repair would be one more permissions call on folder_ and an explicit increment(error) in the loop. I don't choose it because a failed increment turns the iterator into the end iterator, so siblings not yet visited would keep their permissions, and remove_all may also give up at its first error. Recursing one folder at a time keeps a failure local: each folder is unlocked, emptied as far as possible and then removed. Contents collects the paths before anything is deleted, so no directory is altered while it is being read, and no directory handle stays open during the recursion.

Restoring permissions on plain files is no longer needed, since unlinking a file depends on the rights of its folder and not on its own mode. RemoveTree therefore changes modes only on directories. It asks symlink_status, so a symbolic link counts as a leaf: the link is removed, and the mode of its target is left alone, whereas the present permissions call goes through to the target. Paths are still the file system's own bytes, so names that are not valid UTF-8 are removed as before. An entry that has already vanished is simply not a directory, and removing it does nothing.

The comment at the top has to describe the new order, and vector gets its own include because the helper uses it directly. A test should write a clip, set the folder to 0500 and then to 0000, let the object go out of scope, and check that the path no longer exists. Such a test means little when run as root, who ignores these modes. A nested locked subfolder is worth pinning as well, since that case works today and must keep working. The refused subfolder is harder to set up without a second user, so it probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes solid-colour test videos through OpenCV's FFmpeg writer into a folder made with mkdtemp.
  * Write opens a Motion-JPEG writer at 25 frames per second and writes one frame per colour;
- * WriteLong and WriteEmpty build their colour lists and go through Write. The destructor gives the
- * owner back all permissions on everything inside and removes the tree, with error codes so that
- * no failure throws from it.
+ * WriteLong and WriteEmpty build their colour lists and go through Write. The destructor removes
+ * the tree folder by folder, the top one included: it gives the owner back all permissions on a
+ * folder, removes what is inside, then the folder. It uses error codes, so that no file system
+ * failure throws from it, and an entry that can't be removed doesn't keep the others.
  */
 #include "support/TestVideo.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(colour.blue(), colour.green(), colour.red()));
 }
 
+std::vector<std::filesystem::path> Contents(const std::filesystem::path& folder)
+{
+    // A range-for would advance with operator++, which throws; increment takes an error code.
+    // After an error the iterator equals end, so a folder that can't be read has no contents.
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        contents.push_back(entry->path());
+    return contents;
+}
+
+void RemoveTree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status: a link to a folder is removed as a link, not entered.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // Listing a folder and deleting what is in it need rights on the folder, not on its files.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        for (const std::filesystem::path& inside : Contents(path))
+            RemoveTree(inside);
+    }
+    std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 TestVideoFolder::TestVideoFolder()
@@ -53,14 +81,9 @@
 TestVideoFolder::~TestVideoFolder()
 {
     // Qt's removal decodes names and can't remove a file whose name is not valid UTF-8;
-    // the file system's own bytes can. Tests also take permissions away: give them back.
-    std::error_code error;
-    // Permissions come back before removal because remove_all needs write and search rights on a
-    // folder to delete what is in it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(folder_, error);
+    // the file system's own bytes can. Tests also take permissions away, perhaps from folder_
+    // itself: RemoveTree gives them back on each folder before it empties it.
+    RemoveTree(folder_);
 }
 
 std::string TestVideoFolder::PathOf(const std::string& fileName) const
